When the tube computation refuses a built-in rack during setup, the ERackDefinitionError leaves setup without setup adding which rack table row caused it. Make the error identify the offending row, keeping its type and the reason, so a bad table entry can be found directly.

SetupRackMetrics goes through kBuiltInRacks and hands each row to CreateARack with tube computation switched on. If the computation refuses a row, ERackDefinitionError passes straight through the loop. At that point the code knows exactly which row it is working on, but it adds none of that to the exception. The reason probably describes only the grid problem, so a maintainer who has just mistyped a row would have to compare the reason with every row in the table.

I want the row's identity added where the row is still at hand. Moving the CreateARack call into a small helper beside the table keeps the try block out of a loop that already contains a long switch. The helper catches only ERackDefinitionError and throws the same type again, so a handler for that type, or for std::invalid_argument, still matches. Skipping the bad row and carrying on is the other option, but a built-in rack would then be silently missing from the lists, which is worse than a setup that fails. Checking each row with CheckRackGrid beforehand would need a filled record first, so it gains nothing over catching the refusal.

The message needs more than the rack name. The Into value drawnStandardsMicroplate suggests that a rack is probably listed both upright and rotated, with the same name and description, so I include the rows and columns as well. Suppose a row named "Type 10" with description "10-tube stds" has its grid mistyped as 15 rows by 14 columns. That makes 210 positions, more than the 200 tubes a record holds. Today the exception carries only the reason from the computation. With the helper, the message starts with Built-in rack "Type 10" (10-tube stds, 15 x 14): and the same reason follows.

For a row that is accepted, CreateARack receives the same arguments as before, including the probe height of 5 and GRID_STYLE_NATIVE, so the resulting rack is the same. Other exceptions, such as a failed allocation, pass through untouched. The table is a compile-time constant, so a test cannot easily force a refusal. What a test can pin down is that setup still completes and that the built-in racks keep their tube counts and positions. The comment at the call also has to say that the message now names the row.

@@ -59,6 +59,19 @@
      Into::drawnStandardsMicroplate},
 };
 
+// Builds the rack of one table row with its tubes computed. A refused row raises
+// ERackDefinitionError naming the row; the grid is part of the text because a rack and its rotated
+// form share name and description.
+TRackRecPtr MakeBuiltInRack(const BuiltInRack& b) {
+  try {
+    return CreateARack(b.name, b.id, b.rows, b.columns, b.tubes, b.diameter, b.volume, 5, GRID_STYLE_NATIVE, b.first,
+                       b.last, b.tubeIncrement, b.description, b.width, b.length, b.stagger, true);
+  } catch (const ERackDefinitionError& e) {
+    throw ERackDefinitionError("Built-in rack \"" + std::string(b.name) + "\" (" + b.description + ", " +
+                               std::to_string(b.rows) + " x " + std::to_string(b.columns) + "): " + e.what());
+  }
+}
+
 // Compares by RackTypeID, not by pointer, because the lists hold separate copies of the same rack
 // type.
 bool SameTypeAsAny(const TRackRecPtr& r, const TRackRecList& list) {
@@ -139,10 +152,8 @@
 
   for (const BuiltInRack& b : kBuiltInRacks) {
     // Tubes are computed here; a table row that the tube computation refuses raises
-    // ERackDefinitionError out of setup.
-    TRackRecPtr rack = CreateARack(b.name, b.id, b.rows, b.columns, b.tubes, b.diameter, b.volume, 5,
-                                   GRID_STYLE_NATIVE, b.first, b.last, b.tubeIncrement, b.description, b.width,
-                                   b.length, b.stagger, true);
+    // ERackDefinitionError out of setup, with the row named in its message.
+    TRackRecPtr rack = MakeBuiltInRack(b);
     switch (b.into) {
       // The same object is shared by maiRackMetrics and mStandardRackTypeList, while mStandardList
       // keeps a separate copy. ChangeStandardsList can therefore overwrite the shared object with
